The snapshot failure test blocks only one temporary file per kind of failure: `p2d0.dat` cannot be opened, or `w2d0.dat` cannot be written. A run that replaces some previous snapshots before it reaches a failing `i2d0.dat` could therefore pass. We want both kinds of failure tested at each of the four snapshot files, with the kind and the file showing in each test name. The test should also confirm recovery: once the obstacle is gone, the next output writes all four snapshots of the current state and leaves no temporary file behind. Existing checks must stay.

The failure test takes a `failure_kind` as its only parameter, and the kind also fixes the file. With `open_fails` the test puts a directory at `p2d0.dat`, and with `write_fails` it links `w2d0.dat` to `/dev/full`. Each test then expects the call to exit with code 1 and a message naming that file, and it compares all four `.dat` files with the texts read before. The comparison is thorough, but the place of the failure never varies within a kind.

That matters because the promise concerns all four files together. Imagine a writer that finishes `n2d0.dat`, `w2d0.dat` and `p2d0.dat`, renames those three, and only then handles `i2d0.dat`. The two present cases fail at `p2d0.dat` or `w2d0.dat`, before any rename, so both pass. A full disk at the fourth file would still leave three new snapshots beside one old one. Failing at `i2d0.dat` exposes this, because the old text of `n2d.dat` is then gone.

I therefore make the parameter a pair of failure kind and snapshot name, and let `testing::Combine` form the product. Two kinds and four names give eight cases. I considered looping over the names inside the existing test body, but each round would need its own set-up and its own death test, and a failure would not show in the test name which file it concerns. Separate parameterised cases each start from a fresh temporary directory, which the fixture already provides.

The pair with `write_fails` and `i2d` shows the effect. Today `write_fails` always links `w2d0.dat` and expects `| writing "w2d0.dat" failed`. With the pair, the link is made at `i2d0.dat` and the expected message is `| writing "i2d0.dat" failed`. Likewise `open_fails` with `n2d` makes a directory at `n2d0.dat` and expects `| cannot open "n2d0.dat"`. The two combinations used today, `open_fails` with `p2d` and `write_fails` with `w2d`, remain among the eight with the same messages. In the regular expression the dot and the bar must stay escaped, so I build the pattern from the snapshot name and not from the full file name.

The second gap is what happens afterwards. The test ends once it has seen that the old files survive, so it does not show that the blocked output leaves the directory usable. The failing call runs in a death test child that shares the parent's directory, and it probably leaves finished temporaries there. After the existing comparison I remove the obstacle and call `diagnose` in the parent with the same arguments. The parent has already run `fill_random(4)`, so the expected text belongs to the new state and not to the one saved before.

Removing the obstacle needs some care, because it is a directory in one kind and a symbolic link in the other. `std::filesystem::remove` handles both: it deletes an empty directory, and for a link it deletes the link itself and leaves `/dev/full` alone. It also accepts a path that no longer exists, so the test does not depend on whether the failing run cleans up.

The recovery check needs the same comparisons as `EqualThePrintfTextOfEveryPoint`: the four texts and the absence of the four temporaries. I move them into one helper, `expect_snapshots_of_state`, which both tests call. It reads the global fields after the call, when `lap_pe` holds the vorticity just written. The successful test keeps its own two extra checks, the line count of `n2d.dat` and the exact zero in the first line of `i2d.dat`, so nothing it verifies today is lost.

The four names go into a `std::string` array that serves the helper, the saved texts and the parameter generator. Strings make the joining with `.dat` and `0.dat` simple, and a failing case prints its parameter as readable text and not as a pointer. The alias `failure_case` names the tuple type once for the fixture class and for the name generator in `INSTANTIATE_TEST_SUITE_P`, so neither has to spell it out. The tuple needs `<tuple>` among the includes.

The test names change as a result. The suffixes `Open` and `Write` become names such as `Open_p2d` and `Write_w2d`, so a filter that ends exactly in the old suffix no longer matches. The underscore is acceptable to the framework, and the names stay unique, which matters because the threadsafe death tests rerun a test by its name. The skip for a system without a writable `/dev/full` still applies to every write case.

One assumption still has to be checked by running the suite: that the writer completes all four temporaries before it renames any of them. The present `w2d0.dat` case already requires that `n2d.dat` is not replaced, so this is probably how it works. If one of the new cases fails, it points to a real hole in that promise, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // Two-dimensional snapshots: byte for byte the printf text of every point with the empty line
 // after each row, no temporary file left behind, and the previous snapshot kept whole when
-// writing the new one fails.
+// writing the new one fails, whichever of the four files it fails at; the next snapshot that can
+// be written replaces it.
 #include <sys/stat.h>
 
 #include <random>
+#include <tuple>
 
 #include "diagnostics/diag_fixture.hpp"
 #include "diagnostics/writers.hpp"
@@ -35,6 +37,19 @@
   ne[nx - 1][ny - 1] = -9.9999996e-300;
 }
 
+// The snapshots of one call: each is the file name + ".dat", written through name + "0.dat".
+const std::string snapshot_names[] = {"n2d", "w2d", "p2d", "i2d"};
+
+// The four files hold the text of the current state and no temporary file is left behind.
+void expect_snapshots_of_state() {
+  EXPECT_EQ(read_text("n2d.dat"), snapshot_text([](int x, int y) { return ne[x][y]; }));
+  EXPECT_EQ(read_text("w2d.dat"), snapshot_text([](int x, int y) { return lap_pe[x][y]; }));
+  EXPECT_EQ(read_text("p2d.dat"), snapshot_text([](int x, int y) { return pe[x][y]; }));
+  EXPECT_EQ(read_text("i2d.dat"), snapshot_text([](int x, int y) { return pe[x][y] - ne[x][y]; }));
+  for (const std::string &name : snapshot_names)
+    EXPECT_FALSE(std::filesystem::exists(name + "0.dat")) << "temporary file " << name << "0.dat left behind";
+}
+
 struct snapshot_case {
   int nx, ny, threads;
 };
@@ -53,16 +68,11 @@
   fill_random(11);
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
 
+  expect_snapshots_of_state();
   const std::string n2d = read_text("n2d.dat");
-  EXPECT_EQ(n2d, snapshot_text([](int x, int y) { return ne[x][y]; }));
-  EXPECT_EQ(read_text("w2d.dat"), snapshot_text([](int x, int y) { return lap_pe[x][y]; }));
-  EXPECT_EQ(read_text("p2d.dat"), snapshot_text([](int x, int y) { return pe[x][y]; }));
   const std::string i2d = read_text("i2d.dat");
-  EXPECT_EQ(i2d, snapshot_text([](int x, int y) { return pe[x][y] - ne[x][y]; }));
   EXPECT_EQ(lines_of(n2d).size(), size_t(nx) * (ny + 1));
   EXPECT_EQ(i2d.substr(0, i2d.find('\n')), "0  0  0.000000e+00");
-  for (const char *name : {"n2d0.dat", "w2d0.dat", "p2d0.dat", "i2d0.dat"})
-    EXPECT_FALSE(std::filesystem::exists(name)) << "temporary file " << name << " left behind";
 }
 
 // 2 by 3 (eight lines), and 33 rows, one more than the rows formatted together, by one thread
@@ -79,14 +89,20 @@
 // How the writing of the new snapshot is made to fail.
 enum failure_kind { open_fails, write_fails };
 
-class SnapshotFailure : public DiagTest, public testing::WithParamInterface<failure_kind> {};
+// The kind of failure and the snapshot (of snapshot_names) whose temporary file it strikes.
+typedef std::tuple<failure_kind, std::string> failure_case;
+
+class SnapshotFailure : public DiagTest, public testing::WithParamInterface<failure_case> {};
 
 }  // namespace
 
 // A temporary file that cannot be opened or written stops the run with a "|" line naming it,
-// and none of the previous snapshot files is replaced.
+// and none of the previous snapshot files is replaced; with the obstacle gone, the next call
+// replaces them all.
 TEST_P(SnapshotFailure, KeepsThePreviousSnapshot) {
-  if (GetParam() == write_fails && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const failure_kind kind = std::get<0>(GetParam());
+  const std::string snapshot = std::get<1>(GetParam());
+  if (kind == write_fails && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   values19 v = test_values();
   v[v_nx] = 40;  // big enough to overflow the write buffer of /dev/full
   v[v_ny] = 40;
@@ -94,15 +110,16 @@
   fill_random(3);
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
   std::map<std::string, std::string> before;
-  for (const char *name : {"n2d.dat", "w2d.dat", "p2d.dat", "i2d.dat"}) before[name] = read_text(name);
+  for (const std::string &name : snapshot_names) before[name + ".dat"] = read_text(name + ".dat");
 
+  const std::string temporary = snapshot + "0.dat";
   std::string message;
-  if (GetParam() == open_fails) {
-    ASSERT_EQ(mkdir("p2d0.dat", 0755), 0);
-    message = "\\| cannot open \"p2d0\\.dat\"";
+  if (kind == open_fails) {
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    message = "\\| cannot open \"" + snapshot + "0\\.dat\"";
   } else {
-    std::filesystem::create_symlink("/dev/full", "w2d0.dat");
-    message = "\\| writing \"w2d0\\.dat\" failed";
+    std::filesystem::create_symlink("/dev/full", temporary);
+    message = "\\| writing \"" + snapshot + "0\\.dat\" failed";
   }
   fill_random(4);
   share_directory_with_child();
@@ -113,7 +130,14 @@
       },
       testing::ExitedWithCode(1), message);
   for (const auto &file : before) EXPECT_TRUE(read_text(file.first) == file.second) << file.first << " was replaced";
+
+  std::filesystem::remove(temporary);  // the directory, or the link (not /dev/full itself)
+  diagnose(1.0, 0.0, 0, 10, state_output_fields());
+  expect_snapshots_of_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotFailure, testing::Values(open_fails, write_fails),
-                         [](const testing::TestParamInfo<failure_kind> &p) { return p.param == open_fails ? "Open" : "Write"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotFailure,
+                         testing::Combine(testing::Values(open_fails, write_fails), testing::ValuesIn(snapshot_names)),
+                         [](const testing::TestParamInfo<failure_case> &p) {
+                           return (std::get<0>(p.param) == open_fails ? "Open_" : "Write_") + std::get<1>(p.param);
+                         });
